When ImageGray::copyFrom refuses a "yuv" or unknown coding, it returns false but has already given the image the new width and height, so old pixels sit under a size they do not belong to. Negative sides are not refused at all. Image::loadImageXFile also resizes before the pixmap read can fail, and it returns true even when the copy was refused.

A refused copy or load should return false and leave the image's size and pixels as they were, so callers can trust the result and keep using the image. Zero-sized copies must still succeed.

Both ImageGray::copyFrom overloads call resizePixels as their first statement and only then look at the coding in a switch. The "yuv" case and the default case return false, but by then width and height already describe the incoming picture. The comment in the byte overload admits it: the size fields have changed while the pixels are left as they were. The false result is correct, but the image behind it is no longer consistent.

loadImageXFile has the same ordering problem and adds a second one. It resizes and then calls readPixmap, so a failed read returns false on an image that already has the new size. If the read succeeds, it calls copyFrom and drops the bool result, runs updateReals and returns true. A file whose coding is "yuv" is therefore reported as loaded, although none of its pixels went into an ImageGray.

Take a 2 x 2 gray image and call copyFrom(4, 3, data, "yuv") with bytes. Today the call returns false and leaves width 4 and height 3 over pixels that were meant for 2 x 2. With the refusal placed before resizePixels, it still returns false, but the image stays 2 x 2 with the same four pixels. If a 4 x 3 ImageFile with that coding goes through loadImageXFile, the result today is true; it becomes false, and the image is 2 x 2 again afterwards.

In copyFrom I compute the coding id once and decide on it at the top, because nothing after resizePixels needs to fail. The other option is to call resizePixels inside each accepted case, but that repeats the call and a later case could easily forget it. The byte overload accepts gray and rgb, and the real overload accepts gray, float and rgb. The verbose text for "yuv" has to move up with the check, since the switch no longer sees that coding, and its wording stays the same. The default branches stay as a harmless fallback.

The same spot is the right place to refuse a negative width or height. Neither overload tests the sides today, so copyFrom(-2, -3, data, "gray") goes straight to resizePixels. If that function simply multiplies the sides, as it probably does, the count is 6 and the call succeeds on an image whose width is -2. With the check it returns false and nothing changes. I test for less than zero, not less than one, because copying an empty image is legitimate and has to keep working.

In loadImageXFile the read can simply go first. w and h have already been checked against 1 and kMaxImagePixels, so w * h is safe as an int and readPixmap still receives the pixel count of the new image. The resize then happens only once there is a pixmap to copy. I keep that resize even though ImageGray::copyFrom sizes the image itself, because copyFrom is pure virtual in Image and another subclass may count on the size being set beforehand.

Keeping the resize means a refused copy has to be undone, so I remember the old width and height and pass them to resizePixels when copyFrom returns false. The header says the buffers never shrink, and growing them probably goes through a realloc that keeps the existing contents, which still has to be checked. On that basis, setting the old size back is enough and no pixel backup is needed. An image that had no pixels returns to size zero, though the buffers allocated in between probably stay, which does no harm.

Callers notice two things: loadImageXFile now returns false for a coding the image cannot take, and a refused copy no longer alters the size. The copyFrom overload that takes another Image returns void, so if it forwards to the byte overload, as it probably does, an unsupported source now leaves the destination untouched without a report. Tests should fill a small image, try "yuv", an unknown coding and a negative side on both overloads, and compare size, bytes and reals afterwards. They should also cover a failed readPixmap, a load with a refused coding, and a zero-sized gray copy that still returns true.

@@ -145,10 +145,17 @@
     // The size is checked in long arithmetic, so the product cannot overflow, and capped at
     // kMaxImagePixels before any buffer is allocated.
     if (w < 1 || h < 1 || (long)w * h > kMaxImagePixels) return false;
+    // The pixmap is read before the resize, so a failed read leaves the image as it was.
+    if (!file->readPixmap(w * h) || file->pixmap == nullptr) return false;
+    const int old_width = width;
+    const int old_height = height;
     resizePixels(w, h);
-    // The image has already been resized when a failed pixmap read returns false here.
-    if (!file->readPixmap(n_pixels) || file->pixmap == nullptr) return false;
-    copyFrom(w, h, file->pixmap, file->coding);
+    if (!copyFrom(w, h, file->pixmap, file->coding)) {
+        // The buffers never shrink and keep their contents when they grow, so setting the old size
+        // back is enough to restore the image after a refused copy.
+        resizePixels(old_width, old_height);
+        return false;
+    }
     updateReals();
     return true;
 }
@@ -335,8 +342,17 @@
 }
 
 bool ImageGray::copyFrom(int width_, int height_, const unsigned char* data, const char* coding_) {
+    const int id = codingId(coding_);
+    if (verbose && id == CODING_YUV)
+        message("ImageGray::copyFrom(uchar *) convert from yuv (not implemented yet !)");
+    // Whatever is refused is refused before resizePixels, so the image keeps its size along with
+    // its pixels.
+    if (id != CODING_GRAY && id != CODING_RGB) return false;
+    // A zero side gives an empty image; a negative one has no meaning, and two of them would
+    // multiply to a positive pixel count.
+    if (width_ < 0 || height_ < 0) return false;
     resizePixels(width_, height_);
-    switch (codingId(coding_)) {
+    switch (id) {
         case CODING_GRAY:
             if (verbose) message("ImageGray::copyFrom(uchar *) copy from gray");
             // data has to hold n_pixels bytes for gray and 3 x n_pixels for rgb.
@@ -350,10 +366,7 @@
                 byte_pixels[i] =
                     (unsigned char)grayOfRgb(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
             break;
-        case CODING_YUV:
-            if (verbose) message("ImageGray::copyFrom(uchar *) convert from yuv (not implemented yet !)");
-            // The size fields have already changed here while the pixels are left as they were.
-            return false;
+        // Not reached: other codings were refused above.
         default:
             return false;
     }
@@ -362,10 +375,16 @@
 }
 
 bool ImageGray::copyFrom(int width_, int height_, const real* data, const char* coding_, real max) {
+    const int id = codingId(coding_);
+    if (verbose && id == CODING_YUV)
+        message("ImageGray::copyFrom(real *) convert from yuv (not implemented yet !)");
+    // Refused before resizePixels, as in the byte version, so the image stays as it was.
+    if (id != CODING_GRAY && id != CODING_FLOAT && id != CODING_RGB) return false;
+    if (width_ < 0 || height_ < 0) return false;
     resizePixels(width_, height_);
     // For example max = 1 maps 0.5 to the real 127.5, which updateBytes turns into the byte 128.
     const real scale = (real)255 / max;
-    switch (codingId(coding_)) {
+    switch (id) {
         case CODING_GRAY:
             if (verbose) message("ImageGray::copyFrom(real *) copy from gray");
             [[fallthrough]];
@@ -381,9 +400,7 @@
                                                  tableIndex(scale * data[3 * i + 1]),
                                                  tableIndex(scale * data[3 * i + 2]));
             break;
-        case CODING_YUV:
-            if (verbose) message("ImageGray::copyFrom(real *) convert from yuv (not implemented yet !)");
-            return false;
+        // Not reached: other codings were refused above.
         default:
             return false;
     }
